The code in the bowed cello renderer that plays STK's string is repeated and scattered. Measuring the model's tuning and rendering a voice each set the global sample rate, build the string and scale the bow pressure by hand. The voice loop also tracks whether the bow is moving, how far a ringing string has died away, and how seconds become per-sample rates. Please gather this handling of the string and its bow in one place, so that both users work in the units of `BowedNote` and the loop reads as a sequence of notes. The rendered samples must stay exactly as they are.

`TuningCents` and `RenderVoice` both drive a `stk::Bowed`, and both prepare it by hand. Each calls `stk::Stk::setSampleRate(rate)`, constructs the string with `kLowestStringHz`, and sends the bow pressure through `controlChange` on STK's 0 to 128 range. The rule that the global rate must be set before the string is built is written down in `TuningCents` only. In `RenderVoice` the same two statements appear without that explanation, so a later reordering there has nothing to warn against it.

The pressure is also expressed in two ways. `TuningCents` passes `kStkControlRange / 2`, while `RenderVoice` passes `kStkControlRange * current->bowPressure`. Both mean a fraction of the range, but a reader has to work out that the first is simply a pressure of 0.5. The comment on the constant has to add that half the range is a middle pressure, which really describes one caller.

The larger cost is in the sample loop of `RenderVoice`. It keeps `ringGain` and `bowing` next to `next`, `current` and `vibratoPhase`, and two separate blocks update them. One block decides whether a new note begins a stroke, and the other decides what happens when the stroke ends. Neither variable is about the order of the notes. Both describe the physical string, and they are only correct if the two blocks agree.

I therefore want a small class, `BowedString`, that owns the `stk::Bowed`, the rate it runs at, the bowing flag and the ring gain. Its methods take pressure and speed from 0 to 1 and times in seconds, which are the units `BowedNote` already uses. The scaling to STK's control range and the conversion of a duration into a per-sample rate then each exist once, inside the class.

Free helper functions would be a lighter alternative: one to scale the pressure and one to compute `1.0 / (seconds * rate)`. They would remove the repeated arithmetic, but the flag and the gain would stay loose in the loop, and that is the part that is hardest to follow. A class suits the problem because this state lives exactly as long as the string does.

Construction needs some care, because the string is a member and the global rate has to be set before that member exists. Setting the rate in the constructor body would be too late. I use a private static function, `StringAt`, which sets the rate and returns a newly built `stk::Bowed`, and the member is initialised from its result. The file already relies on C++17, since `TuningCents` has an `if` with an initialiser, so the returned object is built directly in the member and no copy of an STK object is made.

The order between the two users must also survive. `RenderVoice` finds all its tunings before it builds its own string, because `TuningCents` resets the global rate and renders on a separate string. The `BowedString` in `RenderVoice` stays after that loop, where the `stk::Bowed` is today, so the existing comment about the tunings remains true.

For the start of a note, `Bow` takes the speed and whether the note is slurred. It calls `startBowing` unless the note is slurred and the bow is already moving, and then it sets the flag and restores the gain to 1 in every case. That is what the loop does now. The attack length is only needed when a stroke actually begins, so I compute it inside that branch, which changes no result. The pressure is still sent first, for slurred notes as well as for new strokes.

Take a note with `bowPressure` 0.5 and `bowSpeed` 0.7 at a rate of 21000. Today `controlChange` receives 128 times 0.5, which is 64, and `startBowing` receives 1 / (0.04 · 21000), which is 1/840. With the class, `SetPressure(0.5)` also sends 64 and `Bow(0.7, false)` also passes 1/840. If the speed is 0.3 instead, the longer attack of 0.12 seconds applies and both versions pass 1/2520. The comparison is strictly less than 0.5, so a speed of exactly 0.5 keeps the short attack.

The end of a note has a quirk that must be kept. When `ringSeconds` is positive, `bowing` stays true while the string dies away, so the block runs again on each later sample and multiplies the gain each time. `LiftBow` keeps this behaviour, and its comment says that it is called for each sample after the stroke ends. With `ringSeconds` 2 at 21000, each call multiplies the gain by 10^(−3/42000), which reaches −60 dB after 42000 samples, exactly as now.

That quirk has a consequence for slurs. If a slurred note follows a ringing one, the flag is still true, so no new stroke is started, but the gain returns to 1. This may not be what a player would do, yet changing it would alter the sound, so it stays. For a string that stops with the bow, the first call sends `stopBowing` and clears the flag, and later calls return at once. The `bowing` test in the loop's condition therefore moves into `LiftBow`, while the checks on time and on a following slur stay in the loop, where the notes are known.

The tuning measurement starts its note with `noteOn` and an amplitude of 0.7, not with `startBowing`. I keep that distinction by giving the class a `NoteOn` that forwards to STK, because replacing it with `Bow` could shift the measured cents and therefore every rendered pitch. `NoteOn` also marks the bow as moving, which keeps the object consistent and has no effect on the measurement, since nothing afterwards reads the flag. The pressure and amplitude used for the measurement become named constants, and so does the 0.5 speed threshold, which now sits beside the two attack lengths it chooses between.

`Tick` multiplies by the ring gain in both uses. In `TuningCents` that gain is never anything but 1, so `float(m_string.tick() * 1)` gives the same sample as the present `float(string.tick())`. In `RenderVoice` it is the present expression moved. The per-sample rate is still 1.0 divided by the product of seconds and rate, computed in the same order, so rounding should not differ either.

No new assertion is needed for behaviour that is meant to be identical. The tests that render through `RenderBowedCello`, including the listening accuracy test, already depend on its pitches and note boundaries. To verify the change more strictly, I would compare the samples before and after for a separate stroke, a slur, a light bow below 0.5, and a ringing note followed by a slurred one. Those inputs reach each branch of the bow's state, and exact equality is the right expectation for all of them.

@@ -28,10 +28,14 @@
 constexpr double kLowestStringHz = 20.0;
 constexpr double kCentsPerSemitone = 100.0;
 constexpr double kCentsPerOctave = 1200.0;
-// STK controls span 0 to 128, so a 0 to 1 bow pressure is scaled onto that range, and half of it
-// is a middle pressure.
+// STK controls span 0 to 128, so a 0 to 1 bow pressure is scaled onto that range.
 constexpr double kStkControlRange = 128.0;
 constexpr int kBowPressureControl = 2;
+// The model's tuning is measured on a note of this amplitude, at a middle pressure.
+constexpr double kTuningBowPressure = 0.5;
+constexpr double kTuningAmplitude = 0.7;
+// A bow slower than this takes hold over the soft attack below, any other over the plain one.
+constexpr double kSoftBowSpeed = 0.5;
 // The bow takes hold of the string over this long, and leaves it over this.
 constexpr double kAttackSeconds = 0.04;
 constexpr double kSoftAttackSeconds = 0.12;
@@ -56,6 +60,73 @@
     // Turns dB into an amplitude ratio: −20 gives 0.1.
     return std::pow(10.0, ratio / 20.0);
 }
+
+// STK's bowed string at one sample rate and the bow on it, in the units
+// of BowedNote: pressure and speed from 0 to 1, times in seconds.
+class BowedString {
+public:
+    explicit BowedString(int rate)
+        : m_rate(rate)
+        , m_string(StringAt(rate))
+    {
+    }
+
+    void SetHz(double hz) { m_string.setFrequency(hz); }
+
+    void SetPressure(double pressure) { m_string.controlChange(kBowPressureControl, kStkControlRange * pressure); }
+
+    // STK's own way to start a note, pitch and amplitude together.
+    void NoteOn(double hz, double amplitude)
+    {
+        m_string.noteOn(hz, amplitude);
+        m_bowing = true;
+    }
+
+    // The bow draws a note at this speed, and a string left ringing is at full level again.
+    void Bow(double speed, bool slurred)
+    {
+        // A slurred note while the bow is still moving only changes pitch; any other note starts a
+        // new stroke.
+        if (!slurred || !m_bowing)
+            m_string.startBowing(speed, PerSample(speed < kSoftBowSpeed ? kSoftAttackSeconds : kAttackSeconds));
+        m_bowing = true;
+        m_ringGain = 1;
+    }
+
+    // The bow leaves the string; called for each sample after the stroke's end.
+    void LiftBow(double ringSeconds)
+    {
+        if (!m_bowing)
+            return;
+        // m_bowing stays true while the string rings, so every later call lowers the gain further.
+        // ringSeconds of 2 at 21000 gives a per-sample factor of 10^(−3/42000), reaching −60 dB
+        // after 2 s.
+        if (ringSeconds > 0) {
+            m_ringGain *= Db(-kRingDecayDb / (ringSeconds * m_rate));
+        } else {
+            m_string.stopBowing(PerSample(kReleaseSeconds));
+            m_bowing = false;
+        }
+    }
+
+    float Tick() { return float(m_string.tick() * m_ringGain); }
+
+private:
+    static stk::Bowed StringAt(int rate)
+    {
+        // STK's sample rate is global and must be set before the string is built.
+        stk::Stk::setSampleRate(rate);
+        return stk::Bowed(kLowestStringHz);
+    }
+
+    // The per-sample rate at which STK's bow completes a change lasting this long.
+    double PerSample(double seconds) const { return 1.0 / (seconds * m_rate); }
+
+    int m_rate;
+    stk::Bowed m_string;
+    bool m_bowing = false;
+    double m_ringGain = 1;
+};
 
 // How far the model's pitch lies from the one asked for, found once per
 // note and body: the string's filters lengthen its loop a little.
@@ -100,15 +171,13 @@
     const auto key = std::make_pair(pitch, rate);
     if (auto found = known.find(key); found != known.end())
         return found->second;
-    // STK's sample rate is global and must be set before the string is built.
-    stk::Stk::setSampleRate(rate);
-    stk::Bowed string(kLowestStringHz);
-    string.controlChange(kBowPressureControl, kStkControlRange / 2);
-    string.noteOn(HzOf(pitch), 0.7);
+    BowedString string(rate);
+    string.SetPressure(kTuningBowPressure);
+    string.NoteOn(HzOf(pitch), kTuningAmplitude);
     // One second of the note is synthesised.
     std::vector<float> sound(static_cast<std::size_t>(rate));
     for (float& sample : sound)
-        sample = float(string.tick());
+        sample = string.Tick();
     // Positive when the model runs flat: measured 129.0 Hz against 130.8 asked gives
     // 1200·log2(1.014) ≈ 24 cents, which are later added to pull the pitch back up.
     const double cents = kCentsPerOctave * std::log2(HzOf(pitch) / MeasuredHz(sound, rate, HzOf(pitch)));
@@ -137,28 +206,18 @@
     // global rate and renders on a string of its own.
     for (const BowedNote* note : notes)
         tuning[note->pitch] = TuningCents(note->pitch, rate);
-    stk::Stk::setSampleRate(rate);
-    stk::Bowed string(kLowestStringHz);
+    BowedString string(rate);
     std::vector<float> out(std::size_t(totalSeconds * rate), 0.0f);
     std::size_t next = 0;
     const BowedNote* current = nullptr;
-    double vibratoPhase = 0, ringGain = 1;
-    bool bowing = false;
+    double vibratoPhase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         // At most one note starts per sample, which needs the notes sorted by start.
         if (next < notes.size() && t >= notes[next]->startSeconds) {
             current = notes[next++];
-            // A bow slower than 0.5 takes hold over 0.12 s instead of 0.04 s, passed as a
-            // per-sample rate of 1/(attack·rate).
-            const double attack = current->bowSpeed < 0.5 ? kSoftAttackSeconds : kAttackSeconds;
-            string.controlChange(kBowPressureControl, kStkControlRange * current->bowPressure);
-            // A slurred note while the bow is still moving only changes pitch; any other note
-            // starts a new stroke.
-            if (!current->slurred || !bowing)
-                string.startBowing(current->bowSpeed, 1.0 / (attack * rate));
-            bowing = true;
-            ringGain = 1;
+            string.SetPressure(current->bowPressure);
+            string.Bow(current->bowSpeed, current->slurred);
         }
         // Samples before the first note stay silent.
         if (!current)
@@ -167,25 +226,15 @@
         // If the next note is slurred and starts by the time this bow ends, the bow carries on
         // into it and is not released.
         const bool slurNext = next < notes.size() && notes[next]->slurred && notes[next]->startSeconds <= bowEnd;
-        if (bowing && t >= bowEnd && !slurNext) {
-            // bowing stays true while the string rings, so this runs on every later sample.
-            // ringSeconds of 2 at 21000 gives a per-sample factor of 10^(−3/42000), reaching −60
-            // dB after 2 s.
-            if (current->ringSeconds > 0) {
-                // The bow leaves; the open string rings on and dies away.
-                ringGain *= Db(-kRingDecayDb / (current->ringSeconds * rate));
-            } else {
-                string.stopBowing(1.0 / (kReleaseSeconds * rate));
-                bowing = false;
-            }
-        }
+        if (t >= bowEnd && !slurNext)
+            string.LiftBow(current->ringSeconds);
         // The phase carries over from note to note, so the vibrato does not restart at each new
         // note.
         vibratoPhase += 2 * M_PI * current->vibratoHz / rate;
         // The measured tuning is added to cancel how far the model lies from the pitch asked for.
         const double cents = CentsAt(*current, t, vibratoPhase) + tuning[current->pitch];
-        string.setFrequency(HzOf(current->pitch + cents / kCentsPerSemitone));
-        out[i] = float(string.tick() * ringGain);
+        string.SetHz(HzOf(current->pitch + cents / kCentsPerSemitone));
+        out[i] = string.Tick();
     }
     return out;
 }
